In Individual Skins, the preview should always belong to the highlighted plane, and today it can show another plane's picture. This happens when the plane's skin is missing from the file list, and when the mode is entered and plane 1 is highlighted. Answering No to the reset warning also moves the highlight to plane 1, although the user chose to change nothing.

Show the highlighted plane's own skin in these cases, or the notice when it has none or its file is gone. Ticking Use Skin should show the skin the plane then has. Answering No should keep the plane that was highlighted.

In Individual Skins the user edits one plane at a time, so the preview is only useful if it shows that plane's skin. The present handlers treat the preview mostly as a switch: `showPreview(true)` makes visible whatever picture was loaded last. The picture itself is loaded in `filSkins_Click`, from the file list's chosen entry. As soon as the highlighted plane and the file list's choice disagree, the window shows the wrong picture.

The first place where they disagree is the end of `fraPlane_Click`. It looks the plane's skin up with `findExact` and selects it only when the result is 0 or more. When the result is -1, the choice stays as it was, and so does the picture that the previous plane left behind. The user sees a skin that the plane does not have.

The second place is `optIndividual_Click`. It highlights plane 1 and shuts the apply-all boxes, but it does nothing directly to the preview. If the last loaded picture came from plane 2 because plane 1 has no skin, plane 1 appears to wear plane 2's skin.

The third place is the No answer in `optAllAircraft_MouseUp`. The branch returns to Individual Skins with `optIndividual.setValue(true)`, which selects an option that was not selected and therefore runs its Click. That handler always highlights plane 1, so a user who was working on plane 3 declines the reset and still loses their place. The next tick or file choice then concerns plane 1, although the file list still reflects plane 3.

Two examples make this concrete. Suppose plane 3 is highlighted with red.bmp, plane 1 has blue.bmp, and the user answers No. Today plane 1 becomes highlighted while red.bmp remains in the preview. With the new code, `HighlightedPlane()` gives 3 before the option is set back, so plane 3 is highlighted again and red.bmp is loaded and shown. Now suppose plane 2's entry is old.bmp, which is not in the file list, and blue.bmp was loaded last. Today a click on plane 2's frame shows blue.bmp. With the new code it shows old.bmp if that file exists in the folder, and the notice otherwise.

I want the preview to be driven by the plane's entry in the active group's list, because that entry is what the plane really has. A small helper loads a skin file by name if it exists and reports whether it did. A second helper reads the plane's entry, treats an unticked box or a `NoSkin` entry as no skin, and shows either the picture or the notice. `filSkins_Click` can use the first helper for the same path and existence check it makes now, so its own behaviour does not change.

The tempting shortcut is to call `fraPlane_Click` on entering the mode and after a No. I prefer not to, because for a listed skin it goes through `setListIndex`, which runs the list's Click and with it an assignment to the selected groups and a group activation. Entering a mode or declining a warning should not write skins. Loading the file directly changes only the picture, and the file list's choice stays where the user left it.

That decision has a consequence in `chkPlnSkin_MouseUp`. The loaded picture can now differ from the chosen file, so a plain `showPreview(true)` after ticking is no longer safe. In Individual mode the handler therefore shows the plane's entry after any write has been made. With a file chosen, that entry is the file just written. With no file chosen, the entry is the one the plane already had, so a skin hidden by unticking comes back when the box is ticked again. If the entry is `NoSkin`, the preview stays as it was, as it does now, and the One Skin For All branch is untouched.

A few edge cases need care. Without an active group there is no entry to follow, so the second helper leaves the preview alone, and `fraPlane_Click` keeps its early return. A file that exists but is not a readable picture is already covered, because `showPreview(true)` falls back to the notice for it. After a No, plane 1 is briefly prepared before the earlier plane is restored; that costs at most one extra picture load and keeps `optIndividual_Click` free of a special case.

On entering the mode I show plane 1's skin only after both apply-all boxes have been cleared. Setting a check box to a different value runs its Click, and that handler probably touches the plane boxes, so reading plane 1's box earlier could give a stale answer. The option can probably also be set while a parameter file is read. The new call only loads and shows a picture and writes no list, and the active group is shown again at the end of such a reading if that was put off, but this path still deserves a check.

The colouring loop followed by `SortSkinFrames` exists twice, and the No branch would need it a third time. I will give it one helper that takes the plane, so that the highlight and the enabled boxes cannot drift apart. The order of the two steps stays the same.

Tests should highlight plane 3, answer No, and expect plane 3 highlighted, only its boxes enabled, and every skin entry unchanged. They should click the frame of a plane whose skin is unlisted, once with the file present and once without, and check both the preview and an unchanged `listIndex()`. They should enter Individual Skins with plane 1 bare and plane 2 skinned and expect the notice. Finally, they should untick and retick a plane with no file chosen and expect its own skin to return.

@@ -12,6 +12,39 @@
 #include "skins/skin_window_setup.h"
 
 namespace sortiva {
+
+namespace {
+
+// Highlights one plane's frame for Individual Skins, the others in the other colour, and enables only
+// its boxes.
+void HighlightPlane(fmQuickMisSkins& window, int plane) {
+    for (int other = 1; other <= 4; ++other)
+        window.planeFrame(other)->setForeColor(other == plane ? fmQuickMisSkins::highlightedPlane
+                                                              : fmQuickMisSkins::otherPlane);
+    window.SortSkinFrames();
+}
+
+// Loads a file of the shown skin folder into the preview; false, with the preview's picture left as it
+// was, when there is no such file.
+bool LoadSkinFile(fmQuickMisSkins& window, const std::string& fileName) {
+    const std::string path = SkinFilePath(window.filSkins.path(), fileName);
+    if (!FileExists(path)) return false;
+    window.loadPreview(path);
+    return true;
+}
+
+// Shows the skin that a plane of the active group has, or the notice when its box is unticked, it has
+// no skin or the file is gone. The file list's choice stays, so nothing is assigned. Without an active
+// group the preview stays as it was.
+void ShowPlaneSkin(fmQuickMisSkins& window, int plane) {
+    const ui::TextList* list = window.GetActiveGroupList();
+    if (!list) return;
+    const std::string skin = list->list(SkinItem(plane));
+    const bool hasSkin = window.useSkinBox(plane)->ticked() && skin != NoSkin;
+    window.showPreview(hasSkin && LoadSkinFile(window, skin));
+}
+
+}  // namespace
 
 // Writes the plane's markings to the active group's list as "True" or "False", from the box's
 // state after the press.
@@ -30,21 +63,20 @@
     const bool fileChosen = filSkins.listIndex() >= 0;
     if (fileChosen) SetSkinListItem(*list, SkinItem(plane), ticked ? filSkins.text() : std::string(NoSkin));
     // In One Skin For All the preview follows the active group's slots; in Individual mode an
-    // unticked box hides it, and a ticked one shows it only with a file chosen, otherwise it stays
-    // as it was.
+    // unticked box hides it, and a ticked one shows the skin the plane now has, which without a
+    // chosen file is the one it had before. For a plane without a skin it stays as it was.
     if (optAllAircraft.value())
         showPreview(ActiveSkinSlotsCustomised() && filSkins.listIndex() >= 0);
     else if (!ticked)
         showPreview(false);
-    else if (fileChosen)
-        showPreview(true);
+    else if (list->list(SkinItem(plane)) != NoSkin)
+        ShowPlaneSkin(*this, plane);
 }
 
 void fmQuickMisSkins::filSkins_Click() {
     // The preview loads only when the file exists; the file still goes to the selected groups in
     // either mode, and the group activation runs last.
-    const std::string path = SkinFilePath(filSkins.path(), filSkins.text());
-    if (FileExists(path)) loadPreview(path);
+    LoadSkinFile(*this, filSkins.text());
     if (optAllAircraft.value())
         AssignOneForAll();
     else
@@ -54,9 +86,7 @@
 
 void fmQuickMisSkins::fraPlane_Click(int plane) {
     if (!optIndividual.value()) return;
-    for (int other = 1; other <= 4; ++other)
-        planeFrame(other)->setForeColor(other == plane ? highlightedPlane : otherPlane);
-    SortSkinFrames();
+    HighlightPlane(*this, plane);
     if (!useSkinBox(plane)->ticked()) {
         showPreview(false);
         return;
@@ -70,9 +100,12 @@
         return;
     }
     // Only an exact match is selected; a skin not in the list leaves the file list's choice as it
-    // was.
+    // was, and the preview shows the skin's own file, or the notice when that file is gone.
     const int found = filSkins.findExact(skin);
-    if (found >= 0) filSkins.setListIndex(found);
+    if (found >= 0)
+        filSkins.setListIndex(found);
+    else
+        showPreview(LoadSkinFile(*this, skin));
 }
 
 void fmQuickMisSkins::optAllAircraft_MouseUp() {
@@ -85,7 +118,13 @@
     const std::string title = french ? UIString(948) : "Current Skin Settings Warning";
     // Any answer but Yes puts the window back in Individual Skins.
     if (ShowMessage(title, text, ui::MessageIcon::Information, ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes) {
+        // The option's Click highlights plane 1; the plane highlighted before the question comes back.
+        const int highlighted = HighlightedPlane();
         optIndividual.setValue(true);
+        if (highlighted > 1) {
+            HighlightPlane(*this, highlighted);
+            ShowPlaneSkin(*this, highlighted);
+        }
         return;
     }
     ResetSkinDefaults();
@@ -102,14 +141,13 @@
 void fmQuickMisSkins::optIndividual_Click() {
     if (!optIndividual.value()) return;
     // Entering Individual Skins highlights plane 1 and enables only its boxes; both apply-all
-    // boxes are cleared and shut.
-    for (int plane = 1; plane <= 4; ++plane)
-        planeFrame(plane)->setForeColor(plane == 1 ? highlightedPlane : otherPlane);
-    SortSkinFrames();
+    // boxes are cleared and shut. The preview then shows plane 1's skin, or the notice.
+    HighlightPlane(*this, 1);
     chkApplyAllMks.setValue(0);
     chkApplyAllMks.setEnabled(false);
     chkApplyAllSKins.setValue(0);
     chkApplyAllSKins.setEnabled(false);
+    ShowPlaneSkin(*this, 1);
 }
 
 }  // namespace sortiva
